Make the stream set analyzer tests check that a record follows from its own frame alone. Today the frames always reach the analyzer in ascending order and each goes into new records. Anything left over from an earlier frame, or from what a record held before, could therefore go unnoticed. The stereo music and the one-channel sound should also be analysed with jumps between distant frames, into records that already hold another frame. A channel beside a completely silent one should be covered too. When two records differ, the failure should say where the first difference lies.

These tests compare the records of streams analysed together with the records of each stream analysed alone, byte for byte. That is a strong comparison, but the analysis that feeds it is tame. `togetherRecords` builds one `StreamSetAnalyzer`, walks `k` from 0 to `frames - 1`, and gives every frame its own element of `records`, which starts out zeroed. The analyzer keeps work arrays and a mix spectrum between calls, so there is state that could carry over from one frame to the next.

Ascending order is the case least likely to reveal such a carry-over. Neighbouring frames are 128 samples apart out of 4096, so a value left from the previous frame is almost the value the next frame would produce. The byte comparison would probably still catch many mistakes, but a warp choice taken from the previous frame would often be the right one by accident. New records hide a second kind of mistake: a field that the analysis forgets to write stays zero, and zero is often the expected value.

I want frames that differ greatly to follow each other. Taking them alternately from the two ends of the sound does this with a simple rule: for an even `i` the frame is `frames - 1 - i / 2`, for an odd `i` it is `i / 2`. With five frames the present loop visits 0, 1, 2, 3, 4, and the new rule visits 4, 0, 3, 1, 2. Every frame still comes exactly once, for odd and even counts alike, so the result can be indexed by frame as before. Early on, a frame that is mostly the zeros before the start is analysed right after a frame full of music.

A shuffled order from a random generator would also do, but it needs a seed and is harder to follow when a frame fails. A plain reversal is simpler still, yet its neighbours overlap just as much as in ascending order, so it would add little. The alternation is deterministic, and its jumps are largest at the beginning, where the difference between the frames matters most.

For the used records I copy the records of the frame visited before into the element about to be written, and then let the analyzer write over them. The result is the same as keeping one set of records and reusing it, but every frame's outcome stays available for the comparison afterwards. I prefer this to filling the records with an arbitrary byte pattern, because a record that already holds an earlier frame is what real use looks like: `SpectralProcessor` itself reuses its record between callbacks. The ascending path keeps its new, zeroed records, so nothing that is checked today becomes weaker.

The choice between the two ways is a `Visit` argument that defaults to the ascending one, on both `togetherRecords` and `expectAloneRecords`. The existing stereo and three-channel cases then run exactly as they do now, and the stereo music gets a second test that only passes the other value. I leave the three-channel sound out of the jumping run, since what lingers between frames does not depend on a third channel and the stereo case already has a mix searched from several spectra.

The one-channel test deserves the jumps as well. Its mix is copied from the channel where the frames hold the same samples and analysed separately where negative zeros make them differ, so jumping makes the analyzer switch between these two paths. The sound also contains a long silence, which then follows frames of music directly. I analyse it a second time from both ends and compare the mix and the channel with the same records made alone.

The silent channel covers a neighbour in the set instead of a neighbour in time. I have to be careful with what I expect here, because the analyzer only promises the same warp for the mix up to rounding between candidates of equal entropy. With one channel silent, the mix is the other channel multiplied by 0.5, and halving is exact in float as long as nothing underflows. The mean of the two spectra is then the spectrum of the halved samples, so byte equality is a fair expectation. I do not compare the warp of the mix with the warp of the channel, since that would also assume that the entropy measure ignores level, and this still has to be checked.

For the silent stream I do expect a warp factor of exactly 1.0, because `chooseWarp` takes a warp only for strictly lower entropy and keeps 1.0 on ties. This test cannot go through `expectAloneRecords`, which requires more than a quarter of each stream's frames to be warped. It therefore has its own short loop, visited from both ends.

The comparison itself needs to say more. `sameBytes` returns a plain `bool` from `memcmp`, so a failure over a 50228-byte record reports only that it is false. If two records differ first in `noisiness`, the new result names the byte, 12 when the lowest byte of that float differs, and says that it lies in the header. A difference in the phase of bin 1 whose low byte differs is reported at byte 1086, in the bins. That distinction matters here, since a stale header field and a wrong spectrum have very different causes.

I return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool`, so the existing assertions keep their form and their own messages. The offsets of `peakBins`, `regionBounds` and `bins` come from `offsetof`, which `FrameRecord` already supports through its own static assertions. `std::mismatch` needs `<algorithm>`, which the existing `std::fill` calls should have included anyway, and `<cstring>` goes because only `memcmp` needed it.

@@ -1,9 +1,11 @@
 // The channels and their mix analysed together give the records of each stream analysed on its
 // own: the mix's warp search from the channels' spectra chooses the warps a search of its own
-// chooses, and all the rest of the mix's record comes from its own samples.
+// chooses, and all the rest of the mix's record comes from its own samples. Neither the frames
+// analysed before nor what the records held before show in a record.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,22 @@
     return std::move(sink.records);
 }
 
-// Analyses every frame of the streams (mix first) together; frame k ends at (k + 1) hops, with
-// zeros before the start. records[frame][stream].
+// How the frames of a sound come to one analyzer.
+enum class Visit {
+    Ascending,     // one after the other, each into new records
+    FromBothEnds,  // last, first, last but one, second, ..., each over the records of the one before
+};
+
+// The i-th frame visited of a sound of the given frames; every frame comes once.
+std::size_t visitedFrame(Visit visit, std::size_t i, std::size_t frames) {
+    if (visit == Visit::Ascending) return i;
+    return i % 2 == 0 ? frames - 1 - i / 2 : i / 2;
+}
+
+// Analyses every frame of the streams (mix first) together, in the order of visit; frame k ends
+// at (k + 1) hops, with zeros before the start. records[frame][stream].
 std::vector<std::vector<FrameRecord>> togetherRecords(const std::vector<std::vector<float>>& streams,
-                                                      std::size_t frames) {
+                                                      std::size_t frames, Visit visit = Visit::Ascending) {
     StreamSetAnalyzer analyzer(static_cast<int>(streams.size()) - 1, kFrameSize, kOverlap, 4, 44100.0, 1.1f, 11);
     std::vector<std::vector<float>> padded;
     for (const auto& stream : streams) {
@@ -40,7 +54,9 @@
     std::vector<std::vector<FrameRecord>> records(frames, std::vector<FrameRecord>(streams.size()));
     std::vector<const float*> framePointers(streams.size());
     std::vector<FrameRecord*> recordPointers(streams.size());
-    for (std::size_t k = 0; k < frames; ++k) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const std::size_t k = visitedFrame(visit, i, frames);
+        if (visit == Visit::FromBothEnds && i > 0) records[k] = records[visitedFrame(visit, i - 1, frames)];
         for (std::size_t s = 0; s < streams.size(); ++s) {
             framePointers[s] = padded[s].data() + (k + 1) * kHop;
             recordPointers[s] = &records[k][s];
@@ -50,20 +66,30 @@
     return records;
 }
 
-bool sameBytes(const FrameRecord& a, const FrameRecord& b) {
-    return std::memcmp(&a, &b, sizeof(FrameRecord)) == 0;
+// Whether the records hold the same bytes; if not, the failure tells where they first differ.
+::testing::AssertionResult sameBytes(const FrameRecord& a, const FrameRecord& b) {
+    const auto* first = reinterpret_cast<const unsigned char*>(&a);
+    const auto* last = first + sizeof(FrameRecord);
+    const auto* differing = std::mismatch(first, last, reinterpret_cast<const unsigned char*>(&b)).first;
+    if (differing == last) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(differing - first);
+    const char* part = offset < offsetof(FrameRecord, peakBins)       ? "header"
+                       : offset < offsetof(FrameRecord, regionBounds) ? "peaks"
+                       : offset < offsetof(FrameRecord, bins)         ? "regions"
+                                                                      : "bins";
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << ", in the " << part;
 }
 
 // Every stream's records byte for byte as analysed alone; the warp choices are the test signals'
 // own (most frames of the music warped), and nothing else may differ.
-void expectAloneRecords(const Channels& channels) {
+void expectAloneRecords(const Channels& channels, Visit visit = Visit::Ascending) {
     std::vector<std::vector<float>> streams{channelMean(channels)};
     streams.insert(streams.end(), channels.begin(), channels.end());
     std::vector<std::vector<std::unique_ptr<FrameRecord>>> alone;
     for (const auto& stream : streams) alone.push_back(aloneRecords(stream));
     const std::size_t frames = alone[0].size();
     ASSERT_GT(frames, 100u);
-    const auto together = togetherRecords(streams, frames);
+    const auto together = togetherRecords(streams, frames, visit);
     for (std::size_t s = 0; s < streams.size(); ++s) {
         int warped = 0;
         for (std::size_t k = 0; k < frames; ++k) {
@@ -90,6 +116,31 @@
     expectAloneRecords(music);
 }
 
+// A record follows from its frame alone: frames far apart follow each other here, each written
+// over the records of the other.
+TEST(StreamSetAnalyzer, FramesFromBothEndsIntoUsedRecordsGiveEachStreamsOwnRecords) {
+    expectAloneRecords(musicLike(22050), Visit::FromBothEnds);
+}
+
+// Beside a silent channel the mix is the other channel halved, which is exact in float, so no
+// rounding can tip its warp choice; the silence itself is never warped.
+TEST(StreamSetAnalyzer, ASilentChannelLeavesEveryStreamItsOwnRecords) {
+    const std::vector<float> channel = musicLike(22050)[0];
+    const std::vector<float> silence(channel.size(), 0.0f);
+    const std::vector<std::vector<float>> streams{channelMean({channel, silence}), channel, silence};
+    std::vector<std::vector<std::unique_ptr<FrameRecord>>> alone;
+    for (const auto& stream : streams) alone.push_back(aloneRecords(stream));
+    const std::size_t frames = alone[0].size();
+    ASSERT_GT(frames, 100u);
+    const auto together = togetherRecords(streams, frames, Visit::FromBothEnds);
+    for (std::size_t k = 0; k < frames; ++k) {
+        for (std::size_t s = 0; s < streams.size(); ++s) {
+            EXPECT_TRUE(sameBytes(together[k][s], *alone[s][k])) << "stream " << s << " frame " << k;
+        }
+        EXPECT_EQ(together[k][2].warpFactor, 1.0f) << "silent frame " << k;
+    }
+}
+
 // The mix of one channel is the channel, but for negative zeros (0 + -0 is +0): where the
 // channel's silence is written as -0, the mix's frames are its own samples' records.
 TEST(StreamSetAnalyzer, TheMixOfOneChannelIsTheChannelEvenOverNegativeZeros) {
@@ -100,8 +151,11 @@
     const auto aloneMix = aloneRecords(mix);
     const auto aloneChannel = aloneRecords(channel);
     const auto together = togetherRecords({mix, channel}, aloneMix.size());
+    const auto jumping = togetherRecords({mix, channel}, aloneMix.size(), Visit::FromBothEnds);
     ASSERT_GT(aloneMix.size(), 100u);
     for (std::size_t k = 0; k < aloneMix.size(); ++k) {
+        EXPECT_TRUE(sameBytes(jumping[k][0], *aloneMix[k])) << "mix frame " << k << ", from both ends";
+        EXPECT_TRUE(sameBytes(jumping[k][1], *aloneChannel[k])) << "channel frame " << k << ", from both ends";
         EXPECT_TRUE(sameBytes(together[k][0], *aloneMix[k])) << "mix frame " << k;
         EXPECT_TRUE(sameBytes(together[k][1], *aloneChannel[k])) << "channel frame " << k;
     }
